Several tests in this file write through Savecard without choosing where the replaced files are copied. Those copies then go to the standard backup store, the one that holds the user's own backups. A test run can therefore fill that store, push real copies out of it, or fail because the store cannot be written. Every test here that writes should keep its copies inside its own temporary directory and leave nothing behind. The unsigned write, the Remastered folder write and the card export should also check that the replaced files were kept intact.

Savecard starts with its backups pointer set to BackupStore::standard(), and it copies every file there before a write replaces it, unless setBackups says otherwise. The tests at issue build a Savecard on files in a temporary directory and write through it, but they never call setBackups. The saves themselves are isolated, while the copies of them are not. They go to the "backups" folder in the program's data folder, which is where a developer's real copies live.

The effect is worse than some litter. A store gives each file a folder named after the file and a hash of its path, and it keeps five generations per file. A QTemporaryDir has a new path each time, so each run makes new folders and the limit of five never trims them. Only the size cap of 50 MiB does, and it removes the oldest copies of all files together. Those may well be the developer's genuine backups. The test environment may redirect the data folder, which still has to be checked, but a test should not depend on that for its isolation.

There is a failure in the other direction too. When no copy can be kept, Savecard asks writeWithoutBackup, and RecordingPrompts answers with writeAnyway, which is false by default. On a machine whose data folder is read-only, savePCInFolder would then return false and its QVERIFY would fail, although nothing under test is wrong.

The remedy is a BackupStore in a "backups" folder under dir->path(), declared before each Savecard that writes and passed to setBackups. I prefer this to passing nullptr, which turns the copying off: the tests would then skip a step that every real write goes through, and they could not look at the copies. Redirecting the data folder for the whole process would rest on how the standard folder is looked up, and all tests would still share one store. A folder under dir goes away with the directory and lies beside the save folders, not inside them, so a listing of a save folder does not pick it up.

The order of declaration matters, because Savecard holds a plain pointer that it does not own. With the store declared first, it is destroyed after the card. The test that compares the two releases has two cards that write, release2000 and release2013, and both get the same store. That test probably only creates new files, for which a store keeps nothing, but I include it so that its isolation does not depend on which target names happen to be free.

Once each test has its own store, its contents can be checked exactly. Take the card export over slot1_save02.ff8. At present the old save2 bytes and the old metadata.xml end up in the standard store and the test says nothing about them. With its own store, backupsOf gives one copy for each of the two paths, and read returns save2 and metadata. The card file is only read, so backupsOf(cardPath) has to be empty.

The unsigned write is the other valuable case. There the new save may be discarded by the launcher, so the copy of the old one matters most. After savePCInFolder(0), with the first byte of the game data inverted, the store must hold one copy of slot1_save01.ff8 equal to save1, for each data row. I make no claim in that test about copies of metadata.xml. In the Remastered folder, writing position 29 unedited must leave one copy equal to last, since an unchanged file is backed up as well.

Each size is compared before first() is called, so a missing copy fails the check instead of reading from an empty list. The optional that read returns is compared whole, so an unreadable copy is not mistaken for an empty file. In openEditSaveSignsTheFile I only set the store, because that test is about the signature and the timestamp, and the checks it already makes stay as they are.

@@ -174,7 +174,12 @@
 {
     makeUserFolder();
     RecordingPrompts prompts;
+    // A Savecard left to itself copies replaced files to the standard store, among the user's own
+    // backups. This store is deleted with the test's directory, and it lies outside the game
+    // folder. Each test that writes sets one.
+    BackupStore store(dir->path() + QStringLiteral("/backups"));
     Savecard folder(user, prompts, Savecard::ReleaseSlot { 1 });
+    folder.setBackups(&store);
     QVERIFY(folder.isOk());
     // One letter for each of the 30 places in a slot: S for the two files that exist, then 28
     // times E for the numbers without a file.
@@ -293,12 +298,19 @@
     QVERIFY(writeAll(folder + QStringLiteral("/slot1_save01.ff8"), save1));
 
     RecordingPrompts prompts;
+    BackupStore store(dir->path() + QStringLiteral("/backups"));
     Savecard card(folder, prompts, Savecard::ReleaseSlot { 1 });
+    card.setBackups(&store);
     SaveData *save = card.getSaves().at(0);
     GameData changed = save->getGameData();
     changed[0] = char(~changed.at(0));
     save->setGameData(changed);
     QVERIFY(card.savePCInFolder(0));
+
+    // The launcher may discard the new file, so the copy of the old one matters most here.
+    const QList<BackupStore::Backup> copies = store.backupsOf(folder + QStringLiteral("/slot1_save01.ff8"));
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(store.read(copies.first()), std::optional(save1));
 
     // The save is written all the same; the user is told why the launcher may discard it.
     QCOMPARE(readAll(folder + QStringLiteral("/slot1_save01.ff8")),
@@ -329,9 +341,15 @@
     // it also tests the upper end of the range.
     QVERIFY(writeAll(saves + QStringLiteral("/slot2_save30.ff8"), last));
     RecordingPrompts prompts;
+    BackupStore store(dir->path() + QStringLiteral("/backups"));
     Savecard card(saves, prompts, Savecard::ReleaseSlot { 2 });
+    card.setBackups(&store);
     QCOMPARE(kinds(card.getSaves()), QString(29, QLatin1Char('E')) + QLatin1Char('S'));
     QVERIFY(card.savePCInFolder(29));
+    // The replaced file is kept, although the new one holds the same bytes.
+    const QList<BackupStore::Backup> copies = store.backupsOf(saves + QStringLiteral("/slot2_save30.ff8"));
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(store.read(copies.first()), std::optional(last));
     QCOMPARE(card.name(), QStringLiteral("slot2_save30.ff8"));
     // Writing an unedited save must give back the same bytes.
     QCOMPARE(readAll(saves + QStringLiteral("/slot2_save30.ff8")), last);
@@ -380,8 +398,11 @@
     QVERIFY(writeAll(userPath(QStringLiteral("slot1_save05.ff8")), save1));
 
     RecordingPrompts prompts;
+    BackupStore store(dir->path() + QStringLiteral("/backups"));
     Savecard release2000(old + QStringLiteral("/save05"), prompts);
     Savecard release2013(userPath(QStringLiteral("slot1_save05.ff8")), prompts);
+    release2000.setBackups(&store);
+    release2013.setBackups(&store);
     QCOMPARE(release2013.type(), Savecard::PcFile);
     QVERIFY(release2013.getSaves().at(0)->isFF8());
     QCOMPARE(release2013.getSaves().at(0)->save(), release2000.getSaves().at(0)->save());
@@ -426,9 +447,22 @@
     QVERIFY(writeAll(cardPath, image));
 
     RecordingPrompts prompts;
+    BackupStore store(dir->path() + QStringLiteral("/backups"));
     Savecard card(cardPath, prompts);
+    card.setBackups(&store);
     QVERIFY(card.getSaves().at(2)->isFF8());
     QVERIFY(card.exportPC(2, userPath(QStringLiteral("slot1_save02.ff8"))));
+    // The export replaces the signed save and metadata.xml, so both are kept as they were. The
+    // card is only read and has no copy.
+    const QList<BackupStore::Backup> saveCopies
+        = store.backupsOf(userPath(QStringLiteral("slot1_save02.ff8")));
+    const QList<BackupStore::Backup> metadataCopies
+        = store.backupsOf(userPath(QStringLiteral("metadata.xml")));
+    QCOMPARE(saveCopies.size(), 1);
+    QCOMPARE(store.read(saveCopies.first()), std::optional(save2));
+    QCOMPARE(metadataCopies.size(), 1);
+    QCOMPARE(store.read(metadataCopies.first()), std::optional(metadata));
+    QVERIFY(store.backupsOf(cardPath).isEmpty());
     const QByteArray written = readAll(userPath(QStringLiteral("slot1_save02.ff8")));
     // Compares the game data alone, so the rest of the exported block may differ from the card's.
     QCOMPARE(gameDataOf(*CardImage::pcSaveBlock(written)), gameDataOf(block));
